The sweep takes 7-bit ISCII through every byte and every pair of bytes, but its description claims no such coverage for PC-ISCII, although the API header promises that every byte of ISCII comes back from it. Cover PC-ISCII to the same depth, leaving the zero byte aside. Also check that ISCII's letters, the escape and EXT stand at their documented PC-ISCII codes, because programs exchanging such text depend on them.

The opening comment says what each route is given. Each code point of U+0900 to U+097F and the digits are tried in several places, the phonetic and font-code routes also take the dictionary, and 7-bit ISCII takes every byte, every pair of bytes and the dictionary. PC-ISCII has no byte-level claim there. Texts made from those code points probably never produce many of the control bytes or the code page 1252 bytes that may follow the Roman escape. A fault in the mapping of one such byte could therefore pass unnoticed, although the API header says that every byte of ISCII comes back.

A round trip alone is too weak for this route. If both conversions copied their input unchanged, each text would still come back equal, yet the PC-ISCII would be useless to a program that reads the real layout. The header gives that layout: 0xA1 to 0xD0 go to 0x80 to 0xAF, 0xD1 to 0xDF go to 0xE1 to 0xEF, 0xE0 to 0xEA go to 0xF1 to 0xFB, the escape 0xEF goes to 0xE0, and EXT 0xF0 keeps its code. I check those codes directly, in addition to the round trip.

I give PC-ISCII a test of its own instead of widening the 7-bit one. The 7-bit route has to produce ASCII, which PC-ISCII does not, so a shared check would need a condition for each route. The existing `Through` helper already takes the two conversions and a growth factor, and a factor of 1 suits a mapping of one byte to one byte. For the layout I need the intermediate text, which `Through` keeps to itself, so there I call the forward conversion through `Run`.

Take the single byte 0xA1. At present the opening comment promises no PC-ISCII check of it as a bare byte. With the new test it must come back as A1, and its PC-ISCII must be exactly the one byte 80; a conversion that copied it would pass the first check and fail the second by giving A1. The pair EF 41, the Roman escape, must come back as EF 41, and the escape byte by itself must be written as E0. Comparing the whole intermediate string also pins its length, since an extra byte would show up in the hex text.

The zero byte stays out, because the API counts input only up to its terminating zero. I do not assert codes for the bytes that the header merely describes as paired in order; for those the round trip is the check. Pairs matter besides single bytes, because an escape or EXT followed by any byte must not be treated specially. Failure messages for the round trip stop after 30, but `wrong` counts them all and must be 0. The opening comment has to mention the PC-ISCII coverage too, so that it stays a true account of what is swept.

@@ -4,8 +4,9 @@
 // Each code point of U+0900 to U+097F and the digits of the nine scripts goes
 // alone, between English words, inside a Hindi word, and in a text with
 // English at its start, middle and end; the phonetic and font-code routes also
-// take every word of the Hindi dictionary, and 7-bit ISCII every byte and
-// every pair of bytes and every word of the dictionary, alone and together. What comes back is what went in,
+// take every word of the Hindi dictionary, 7-bit ISCII every byte and every
+// pair of bytes and every word of the dictionary, alone and together, and
+// PC-ISCII every byte and every pair of bytes. What comes back is what went in,
 // or one of the exceptions listed below with its reason; each exception met
 // is counted and printed, and one that is never met fails (the list holds
 // nothing the routes do not need).
@@ -373,6 +374,39 @@
     EXPECT_EQ(error, c.ok ? QEX_ERROR_NONE : QEX_ERROR_CONVERSION) << c.seven;
     if (!c.ok) {
       EXPECT_EQ(out[0], 0x55) << c.seven;
+    }
+  }
+}
+
+// ---- PC-ISCII, byte by byte -----------------------------------------------------------------
+
+// Every byte and every pair of bytes (the zero aside) goes to PC-ISCII and
+// comes back as it was; and ISCII's letters, the escape and EXT stand at the
+// codes the header gives them (bytes merely copied would come back too).
+TEST_F(Sweep, PcIsciiGivesEveryByteAndEveryPairBack) {
+  int wrong = 0;
+  auto check = [&](const std::string& iscii) {
+    std::string back;
+    const bool ok = Through(iscii, api_.QEXISCII2PCISCII, 1, api_.QEXPCISCII2ISCII, &back);
+    if (ok && back == iscii) return;
+    if (++wrong <= 30) ADD_FAILURE() << HexBytes(iscii) << "-> " << (ok ? HexBytes(back) : "(failed)");
+  };
+  for (int a = 1; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
+    for (int b = 1; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
+  }
+  EXPECT_EQ(wrong, 0);
+  const struct {
+    int first, last, at;  // ISCII's first to last, from this PC-ISCII code on
+  } ranges[] = {{0xA1, 0xD0, 0x80}, {0xD1, 0xDF, 0xE1}, {0xE0, 0xEA, 0xF1}, {0xEF, 0xEF, 0xE0}, {0xF0, 0xF0, 0xF0}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const std::string iscii(1, static_cast<char>(b));
+      std::string pc;
+      EXPECT_TRUE(Run(8, &pc, [&](char* o, unsigned* n, int* e) {
+        return api_.QEXISCII2PCISCII(iscii.c_str(), Count(iscii), o, n, e);
+      })) << HexBytes(iscii);
+      EXPECT_EQ(HexBytes(pc), HexBytes(std::string(1, static_cast<char>(r.at + b - r.first)))) << HexBytes(iscii);
     }
   }
 }
